An install step fails at once if another program, such as a virus scanner, briefly has open the file being renamed, whether it is being kept aside, put in place or put back. Such a short hold should be waited out, so that it does not fail an otherwise sound install. Lasting holds must still fail as they do today.

Each rename here is a single `MoveFileExW` call. In `KeepAside` and `PlaceFile`, a failed call goes straight to `SERROR_SET_SYSTEM(failure)` and `E_FAIL`. Windows refuses to rename a file that another process holds open without delete sharing, and reports `ERROR_SHARING_VIOLATION`. A scanner typically opens a file that has just been written, so a staging file is a likely victim, and so is a file that has just been kept aside. The put-back in `PlaceFile` has the same weakness with a worse result: if it fails, the previous file stays under its kept-aside name.

I put the waiting in one local helper that all three renames share, with five tries and a 100 ms pause between them. Calling `PlaceFile` again from outside is less suitable, because its failure path has already recorded an error and tried to move the old file back. Only a sharing violation is retried. A missing source or a denied access will not normally clear by itself, so those still fail on the first try. Replacing a target that is itself held open probably reports access denied, so that case also keeps its immediate failure.

Take a target that a scanner holds for 150 ms when `KeepAside` renames it. Today the first call fails and the caller gets `E_FAIL`. With the helper, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the path is pushed to `m_filesKeptAside` as usual. If the file is held throughout, the fifth try fails after about 400 ms of pauses. The helper returns straight after that try, so the system text still describes the sharing violation.

A test should hold the target without delete sharing, release it from a second thread after a short delay, and expect `PlaceFile` to return `S_OK` with the new bytes in place. A second test should keep the handle open and expect the caller's `failure` identifier, with the old file still at its path. The visible cost is that a lasting hold is reported up to about 400 ms later per rename, and a put-back that is also blocked can add as much again.

@@ -41,6 +41,23 @@
         .Add(path)
         .Add(L"This path is longer than Windows programs can use. Choose a shorter folder.");
     return E_FAIL;
+}
+
+// A virus scanner or an indexer may hold a file open for a moment, and renaming it then fails
+// with a sharing violation: the rename is tried this often, with this pause between the tries.
+const int maxMoveTries = 5;
+const DWORD movePauseMs = 100;
+
+bool MoveWhenFree(const SString& from, const SString& to, DWORD flags)
+{
+    for (int tries = 1; !::MoveFileExW(from.CStr(), to.CStr(), flags); ++tries)
+    {
+        // Returns right after the failed move, so the last error is still the move's own.
+        if (tries == maxMoveTries || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        ::Sleep(movePauseMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -190,7 +207,7 @@
     attributes = ::GetFileAttributesW(path.CStr());
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(path.CStr(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!::MoveFileExW(path.CStr(), kept.CStr(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveWhenFree(path, kept, MOVEFILE_REPLACE_EXISTING))
     {
         SERROR_SET_SYSTEM(failure).Add(path);
         return E_FAIL;
@@ -208,12 +225,12 @@
     bool keep = file && (*file)[2] == L"existing" && !WasKeptAside(path) && Exists(path);
     if (keep)
         S_RETURN_IF_FAILED(KeepAside(path, failure));
-    if (!::MoveFileExW(staging.CStr(), path.CStr(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveWhenFree(staging, path, MOVEFILE_REPLACE_EXISTING))
     {
         SERROR_SET_SYSTEM(failure).Add(path);
         // The file that was there goes back: a caller that takes this
         // failure as a skipped copy must still find it.
-        if (keep && ::MoveFileExW(KeptAsidePath(path).CStr(), path.CStr(), 0))
+        if (keep && MoveWhenFree(KeptAsidePath(path), path, 0))
             m_filesKeptAside.pop_back();
         return E_FAIL;
     }
